The checks on a table row's operation buttons place them in a single cell, 151 px wide, where the spare space always halves evenly. They also read a button's active state only from the returned slots. Check the placement in cells of other positions and sizes too, including ones narrower than the group, and check the standalone active query for the same rows. Painting and hit testing rely on these answers.

The loop over the row cases calls equipmentOperationButtons with cell(500, 0, 650, 40) for every case, so the row state varies but the cell does not. That cell is 151 px wide and 41 px high. A group of 3 is 85 px wide and leaves 66 px spare, a group of 4 is 115 px wide and leaves 36 px, and the 25 px button leaves 16 px of height. All three halve without a remainder, so a rounding mistake in the slots' rects would go unnoticed, and so would a function that ignored the cell it is given.

The second gap is the active state. The loop compares got.at(i).active with the expected value, but the header also declares equipmentOperationActive, which answers the same question for one button and one row state. The slots are probably filled from that function, but nothing in this loop ties the two together. If they drifted apart, a button could be painted on and still not answer the mouse, or the other way round.

For the active state, the existing rows already hold a button, a row state and the expected answer, so I ask equipmentOperationActive the same question inside the same loop. I do not add state combinations such as a connected device with upgradeState 2, because the header does not say plainly what the upgrade button does there, and a guess has no place in a test. For the placement, I prefer a separate table to a cell column in the existing cases, since that would touch each row and mix two questions. I could also compare each slot with equipmentOperationRect, but literal positions are better: they still fail if both functions go wrong together.

Two examples show what the new table pins down. In cell(500, 0, 649, 39) with upgradeState 1, the spare width is 35 px, which halves to 17, so the buttons start at 517, 547, 577 and 607 with their top at 7. In cell(0, 100, 99, 140) the same row has -15 px spare. Halved toward zero that is -7, so the first button starts at -7, where rounding down would give -8. The present loop has neither cell, so it would accept slots that round the wrong way; the new table rejects them.

The table also covers the edit button being left out in both of these cells. The remaining three buttons must then keep their places in the group of 4, for example 547, 577 and 607, and must not be centred again as a group of 3, which would start at 532. For that reason the expected button index is shifted by one when editLeftOut is set. A 61 px wide cell, narrower even than a group of 3, completes the table, with a first button at 288. Only checks are added, and the present expectations stay as they are.

@@ -58,6 +58,35 @@
   EXPECT_EQ(equipmentOperationCount(2), 4);
 }
 
+TEST(EquipmentButtonGeometry, RowButtonsFollowTheCellAndTheirGroup) {
+  struct Case {
+    QRect cell;
+    int upgradeState;
+    bool editLeftOut;
+    QList<int> lefts;
+    int top;
+  };
+  const Case cases[] = {
+      {cell(500, 0, 649, 39), 0, false, {532, 562, 592}, 7},       // 150 wide: 65 / 2 = 32
+      {cell(500, 0, 649, 39), 1, false, {517, 547, 577, 607}, 7},  // 35 / 2 = 17
+      {cell(500, 0, 649, 39), 1, true, {547, 577, 607}, 7},        // still places 1 to 3 of 4
+      {cell(0, 100, 99, 140), 0, false, {7, 37, 67}, 108},         // 100 wide: 15 / 2 = 7
+      {cell(0, 100, 99, 140), 1, false, {-7, 23, 53, 83}, 108},    // -15 / 2 = -7, not -8
+      {cell(0, 100, 99, 140), 1, true, {23, 53, 83}, 108},
+      {cell(300, 10, 360, 50), 0, false, {288, 318, 348}, 18},     // 61 wide: -24 / 2 = -12
+  };
+  for (const Case& c : cases) {
+    const EquipmentRowState row{true, c.upgradeState, 0};
+    const QList<EquipmentButtonSlot> got = equipmentOperationButtons(c.cell, row, c.editLeftOut);
+    ASSERT_EQ(got.size(), c.lefts.size()) << "width " << c.cell.width() << " upgrade " << c.upgradeState;
+    const int first = c.editLeftOut ? 1 : 0;
+    for (int i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got.at(i).button, static_cast<EquipmentButton>(first + i)) << "width " << c.cell.width() << " #" << i;
+      EXPECT_EQ(got.at(i).rect, QRect(c.lefts.at(i), c.top, 25, 25)) << "width " << c.cell.width() << " #" << i;
+    }
+  }
+}
+
 TEST(EquipmentButtonGeometry, WhichButtonsARowShowsAndWhichAnswer) {
   using B = EquipmentButton;
   struct Expected {
@@ -92,6 +121,8 @@
     ASSERT_EQ(got.size(), c.buttons.size()) << c.what;
     for (int i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got.at(i).button, c.buttons.at(i).button) << c.what << " #" << i;
+      EXPECT_EQ(equipmentOperationActive(c.buttons.at(i).button, c.row), c.buttons.at(i).active)
+          << c.what << " #" << i;
       EXPECT_EQ(got.at(i).active, c.buttons.at(i).active) << c.what << " #" << i;
       EXPECT_EQ(got.at(i).rect, QRect(c.buttons.at(i).left, 8, 25, 25)) << c.what << " #" << i;
     }
